The welcome slides can be dragged or picked by their dots, but no arrow key moves them. Beside the sign-in pane, where the slides advance by themselves, choosing a dot restarts the wait, while a slide reached by dragging or the wheel can be taken away moments later.

Let Left/Right and Page Up/Down step through the slides, and Home/End go to the first and last, while focus is on the welcome's controls. Focus on Skip or a dot should follow to the new slide's dot. A slide the user moves to should get the full wait, and the slides should not advance while the mouse button is held on them.

The screen has several ways to change the slide, and they do not share a path. A dot calls goTo, "Next" calls next, and the timer's lambda calls the pager directly. A drag or a sideways wheel is handled inside the pager, and the screen only learns of it when the pager comes to rest and settled runs. There is no route from the keyboard except tabbing to a dot or "Next" and pressing it, because the body is a plain QWidget with nothing attached to it.

The second weakness is in the timer. goTo restarts the wait beside the pane, and its comment gives the reason: a slide chosen by its dot should not be moved on by a timer that was about to fire. That reason holds equally for a slide reached by dragging, but settled only stores current_ and calls refresh. The timer keeps its old schedule.

Numbers make this plain. autoAdvance is 6000 ms. Suppose the user drags from slide 0 to slide 1, and the pager comes to rest 5850 ms after the timer started. Today settled(1) sets current_ to 1 and the timer fires 150 ms later, asking for slide 2. With the wait restarted in settled, slide 1 stays until 11850 ms on the same scale. A dot pressed at that moment already gets its full wait.

The obvious remedy is to call restartTimer every time settled runs, but that is unsafe. restartTimer resets timer_, which deletes the old timer. The pager animates unless the platform asks for reduced motion, and without animation it probably settles inside animateTo. For a move made by the timer, settled would then run inside the timer's own timeout signal and delete the object that is still emitting it. So settled has to tell the timer's moves from the user's.

I can tell them apart by remembering the last slide the screen sent the pager to. If the pager settles on that slide, the screen asked for it. If it settles anywhere else, the user moved the pager. The index must be recorded before animateTo is called, so that the comparison is right even when the pager settles within the call. After each settle the remembered index becomes the settled one, so a later drag back to an earlier slide is recognised as well.

This memory needs a home, and the class declaration should stay as it is. A small QWidget subclass for the body fits well. It already contains the pager, it is created in buildBody, and it is also the right owner for the keys. The member functions reach it as the pager's parent, which holds once the pager has been added to the column layout of the body. goTo, next and the timer all send the pager through it, so the record cannot miss a move that the screen makes.

For the keys I prefer QShortcut with Qt::WidgetWithChildrenShortcut to a keyPressEvent override. An override depends on every focused control passing on keys it does not use, and I would have to check that for the pressable base class. With the shortcut context, the keys act only while the focus is inside the body. The sign-in form is a separate pane, so its text fields should keep their arrow keys, Home and End.

The step should count from where the pager is going, not from where it last rested. Take slide 0 and two quick presses of Right. The first press reads page() as 0 and sends the pager to 1. The second finds the pager moving, reads the remembered 1 and sends it to 2. Today neither press changes the slide through this screen. At rest the step counts from page(), so a remembered index left over from an interrupted move does no harm.

The ends need a decision. The timer wraps from the last slide to the first, because it has to keep going. A key press is deliberate, and wrapping from slide 0 to slide 2 on Left would be disorienting, so the step is clamped and a press that leads nowhere does nothing. It moves neither the focus nor the timer. I also switch auto-repeat off, so that holding Right turns one slide and does not race to the end.

"Next" keeps its present counting. Its comment says that two quick presses on slide 0 both ask for slide 1, and on the last slide it leads to sign-up, so counting ahead could carry an impatient double click further than intended. Only the route to the pager changes there, so that the remembered index stays true for the keys.

Focus needs care too. Skip belongs to the first slide, so pressing Right while Skip has the focus would leave the focus on a button that is fading out. If a dot has the focus, leaving it on the old dot would put the focus ring and the selected pill in different places. In both cases I move the focus to the dot of the new slide before calling goTo, because goTo may settle and switch Skip off at once. I pass Qt::TabFocusReason, which should make the ring appear. Focus on any other control, such as "Next", stays there.

One case of the timer remains: it can fire while the user is holding a slide halfway through a drag, and the present lambda tests only whether the pager is visible. I make it skip its turn while a mouse button is down and the pager is under the mouse. The timer goes on ticking, so the slides resume by themselves. If the drag ends on another slide, settled starts a fresh wait anyway.

Compatibility looks simple. The constructor, the options and slide() keep their signatures, so the entry screen, the developer settings and the gallery construct the screen as they do now. In the stand-alone and replay forms the keys work as well, since goTo moves the slide and leaves the timer alone when the screen is not beside the pane. The timer's own moves keep their 6000 ms rhythm, because a settle on the requested slide restarts nothing.

Tests should cover the keys first: Right from slide 0, Left at slide 0, End and Home, and two presses of Right during one move ending on slide 2. Another should put the focus on Skip, press Right and expect the focus on the second dot. Beside the pane, a test with a controlled clock should drag to a slide late in the wait, then check that the slide is still there just before a full autoAdvance has passed and has moved on after it. It is also worth letting the timer make two moves in a row with reduced motion, since that is where deleting the timer inside its own signal would show.

@@ -1,8 +1,10 @@
 /*
  * Builds the welcome screen: a brand row with Skip, the pager with its slides, a row of dots and
- * the buttons, over a glow. Dots, "Next" and the timer change the slide by asking the pager to
- * move. When the pager comes to rest, its callback sets current_, and refresh then brings the
- * slides, dots, Skip and button label in line with it. The ways out depend on the options:
+ * the buttons, over a glow. Dots, keys, "Next" and the timer change the slide through the body,
+ * which sends the pager there and remembers where it sent it. A drag or the wheel moves the pager
+ * without the body, and that difference tells the user's own moves from the timer's. When the
+ * pager comes to rest, its callback sets current_, and refresh then brings the slides, dots, Skip
+ * and button label in line with it. The ways out depend on the options:
  * callbacks beside the sign-in pane, a pop in a replay, and the navigator otherwise. buildBody
  * must run before refresh, which uses the widgets it creates.
  */
@@ -28,9 +30,15 @@
 #include "widgets/styled_text.h"
 #include "widgets/tween.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -69,6 +77,87 @@
      "A day, a week, a year. Extend when you like, and unused time comes back to your balance."},
 };
 
+// What a key asks of the slides.
+enum class SlideStep { previous, next, first, last };
+
+struct SlideKey {
+    Qt::Key key;
+    SlideStep step;
+};
+constexpr SlideKey slideKeys[] = {
+    {Qt::Key_Left, SlideStep::previous},
+    {Qt::Key_PageUp, SlideStep::previous},
+    {Qt::Key_Right, SlideStep::next},
+    {Qt::Key_PageDown, SlideStep::next},
+    {Qt::Key_Home, SlideStep::first},
+    {Qt::Key_End, SlideStep::last},
+};
+
+// The slide a step leads to. Unlike the timer, a key does not wrap: at either end the step stays
+// where it is.
+constexpr int slideAfter(SlideStep step, int from) {
+    switch (step) {
+    case SlideStep::previous: return std::max(from - 1, 0);
+    case SlideStep::next: return std::min(from + 1, WelcomeScreen::slideCount - 1);
+    case SlideStep::first: return 0;
+    case SlideStep::last: return WelcomeScreen::slideCount - 1;
+    }
+    return from;
+}
+
+// The column with everything but the glow. All moves the screen makes go through send, so that a
+// slide reached in another way is known to be the user's doing. It also answers the slide keys
+// while the focus is on one of its controls; the sign-in pane lies outside it and keeps its keys.
+class WelcomeBody : public QWidget {
+public:
+    // `choose` is called with the slide a key leads to, and only when that is another slide.
+    explicit WelcomeBody(std::function<void(int)> choose) : choose_(std::move(choose)) {
+        for (const SlideKey& entry : slideKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A key held down turns one slide and does not run to the end.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] { press(step); });
+        }
+    }
+
+    // The body a pager was laid out in: the column makes the pager its direct child.
+    static WelcomeBody* around(const WelcomePager* pager) {
+        return static_cast<WelcomeBody*>(pager->parentWidget());
+    }
+
+    void setPager(WelcomePager* pager) { pager_ = pager; }
+
+    // The slide is noted before the pager moves, because without animation the pager may come to
+    // rest within the call.
+    void send(int index) {
+        asked_ = index;
+        pager_->animateTo(index);
+    }
+
+    // Whether the pager came to rest on a slide it was not sent to, after a drag or the wheel.
+    // That slide is then the one later moves are compared with.
+    bool reachedByHand(int index) { return std::exchange(asked_, index) != index; }
+
+    // Whether the user holds the slides with a mouse button, dragging them or about to.
+    bool pagerHeld() const {
+        return pager_->underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton;
+    }
+
+private:
+    // Counts from the slide the pager is bound for, so two quick presses turn two slides. At rest
+    // asked_ may be left over from a move the user broke off, and the pager's own page counts.
+    void press(SlideStep step) {
+        const int from = pager_->isMoving() ? asked_ : pager_->page();
+        const int to = slideAfter(step, from);
+        if (to != from) choose_(to);
+    }
+
+    std::function<void(int)> choose_;
+    WelcomePager* pager_ = nullptr;
+    int asked_ = 0;
+};
+
 }  // namespace
 
 // One slide dot: a pill, wide and in the accent for the current slide.
@@ -133,7 +222,15 @@
 WelcomeScreen::~WelcomeScreen() = default;
 
 QWidget* WelcomeScreen::buildBody() {
-    auto* body = new QWidget();
+    auto* body = new WelcomeBody([this](int index) {
+        // Skip goes away with the first slide, and a focused dot should be the current one, so
+        // from either the focus goes along to the new slide's dot. It moves first, since goTo may
+        // already switch Skip off. Any other control keeps the focus.
+        const bool dotFocused =
+            std::any_of(dots_.cbegin(), dots_.cend(), [](const WelcomeDot* dot) { return dot->hasFocus(); });
+        if (dotFocused || skip_->hasFocus()) dots_[index]->setFocus(Qt::TabFocusReason);
+        goTo(index);
+    });
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -172,6 +269,7 @@
     for (int i = 0; i < slideCount; ++i)
         slides << new WelcomeSlide(QString::fromUtf8(slideTexts[i].title), QString::fromUtf8(slideTexts[i].text), arts[i]);
     pager_ = new WelcomePager(slides, slideDuration);
+    body->setPager(pager_);
     // This callback is where current_ gets its new value, so the rest of the screen changes when a
     // move ends, not when it starts.
     pager_->onSettled([this](int index) { settled(index); });
@@ -252,14 +350,15 @@
 // Counts from the slide last settled on, so two quick presses on slide 0 both ask for slide 1. On
 // the last slide the button leads to sign-up.
 void WelcomeScreen::next() {
-    if (current_ < slideCount - 1) pager_->animateTo(current_ + 1);
+    if (current_ < slideCount - 1) WelcomeBody::around(pager_)->send(current_ + 1);
     else toSignUp();
 }
 
+// The way of the dots and the keys.
 void WelcomeScreen::goTo(int index) {
-    pager_->animateTo(index);
-    // Starts the wait again, so that a slide chosen by its dot is not moved on by a timer that was
-    // about to fire.
+    WelcomeBody::around(pager_)->send(index);
+    // Starts the wait again, so that a slide chosen by its dot or a key is not moved on by a timer
+    // that was about to fire. A slide reached by a drag or the wheel gets the same in settled.
     if (besidePane()) restartTimer();
 }
 
@@ -268,15 +367,21 @@
     // the slides.
     timer_.reset(Clock::current().createTimer());
     connect(timer_.get(), &ClockTimer::timeout, this, [this] {
-        // A page view out of the window has nowhere to move.
-        if (pager_->isVisible()) pager_->animateTo((current_ + 1) % slideCount);
+        // A page view out of the window has nowhere to move, and one the user holds is not pulled
+        // away. The timer repeats, so a turn left out here is followed by the next.
+        WelcomeBody* body = WelcomeBody::around(pager_);
+        if (pager_->isVisible() && !body->pagerHeld()) body->send((current_ + 1) % slideCount);
     });
     timer_->start(autoAdvance);
 }
 
 void WelcomeScreen::settled(int index) {
     current_ = index;
+    const bool byHand = WelcomeBody::around(pager_)->reachedByHand(index);
     refresh();
+    // The user's own move earns the slide a full wait. The timer's moves must not come here: they
+    // may settle while the timer is still emitting, and restartTimer deletes it.
+    if (byHand && besidePane()) restartTimer();
 }
 
 // Derives the whole look from current_ and the options, so it can be repeated without harm.
